When the generated pack lacks frames that the manifest names, allFrameImages() leaves them out of its map without a word. A test then finds the name absent, or gets a bare exception from at(), and the decoder's reason is lost. Please make the first load of the map fail the running test for these frames. The failure should name the frames and where the manifest asks for them. It should also say why they are absent: an unreadable standalone texture, a sheet that cannot be decoded, or a plist that does not list them. The map's contents must stay the same.

allFrameImages() builds its map once, from the sheets of the manifest, and it drops information in two places. For a standalone sheet it calls mp::decodeImage without an error argument and stores the image only on success, so an unreadable file disappears without trace. For a packed sheet it does pass &error to decodeSheet, but when that returns nullopt it runs continue, and the text in error is never read. The comment there admits that such a sheet is skipped silently.

There is a third gap, and no branch covers it. When a sheet decodes, the loop walks decoded->sheet.frames, which is what the plist lists, and not sheet.frames, which is what the manifest asks for. If the plist is one frame short, every call succeeds and the map is still one name short. The error string cannot help here, because no error occurs. Only a comparison of the manifest's frames with the map can find this case.

The cost falls on the callers. ButtonArtTest passes allFrameImages().at(normal) straight to differingShare, so an absent name becomes a std::out_of_range that gives neither the sheet nor the cause. CardArtTest looks for the end iterator itself, but it can only know that the name is absent. The reason is known while the map is being built, so that is where I want to report it.

I use ADD_FAILURE because it is non-fatal and returns nothing, so it works inside a lambda that returns a map. Aborting would be too harsh: a map with gaps is still valid, and tests that use other frames can go on. Putting the error texts into the map or returning them beside it would change the type that callers rely on. The map therefore receives exactly the same entries as before, and the report is a side effect of building it.

For packed sheets I want one failure per sheet instead of one per frame. A name pattern with a range expands to many frames, and a single broken texture would otherwise flood the output with the same reason. The helper reportMissingFrames collects the manifest's frames that are not in the map, counts them, and returns early when the count is zero. Standalone textures are separate files with separate reasons, so each one gets its own failure. Both forms use the same small helper for the frame's name and its line in frames.txt, which FrameSpec already carries.

Take a sheet Popup whose manifest entry has three frames, a.png, b.png and c.png, on lines 12 to 14. If its texture is corrupt, the present code adds none of the three and says nothing. The new code also adds none, but it fails with "sheet Popup: 3 of 3 frames missing from the pack; the sheet cannot be decoded", followed by the decoder's text in brackets and the three names. If the sheet decodes but its plist lists only a.png and b.png, the present code stores two images silently. The new code stores the same two and reports "1 of 3 frames missing from the pack; the plist does not list them", then "c.png (frames.txt:14)".

Some limits follow from the design. The map is a function-local static, so the failure belongs to the test that loads it first, and later tests in the same process see only the gap; the comment at the top should say so. Frames that a plist lists beyond the manifest are still stored and are not reported, because no lookup suffers from them. readFileBytes returns an empty vector for a missing file, so in that case the reason is whatever decodeImage says about empty input, which probably does not mention that the file is absent. The name in the message still points to it.

With a complete pack no branch reports anything, so the existing tests should behave as they do today. A test of the new behaviour would need a deliberately damaged pack, and the pack directory is a compile-time macro, so that probably needs a separate binary. It should pin down the count, the listed names and line numbers, and the fact that intact frames of the same pack are still in the map.

@@ -3,7 +3,9 @@
  * so the tests share one copy and need no set-up order. The manifest decides what is read:
  * allFrameImages walks its sheets, reads standalone images directly, and sends the others through
  * decodeSheet and crop. The resulting map links each frame name to its own pixels, which
- * differingShare can then compare pair by pair.
+ * differingShare can then compare pair by pair. A frame that the manifest names but the pack cannot
+ * supply is left out of the map and reported as a failure of the test that loads the map first;
+ * later tests in the same process only find the name absent.
  */
 #include "PackFixture.h"
 
@@ -38,24 +40,60 @@
     return DecodedSheet{*sheet, *image};
 }
 
+namespace {
+
+// A frame and the manifest line that asks for it, as in "card_07.pvr.ccz (frames.txt:41)".
+std::string placeInManifest(const assetgen::FrameSpec& frame) {
+    return frame.name + " (frames.txt:" + std::to_string(frame.line) + ")";
+}
+
+// Adds one failure for the whole sheet when some of its manifest frames are not in `images`, since a
+// single broken texture can cost many frames. `reason` says why they are absent.
+void reportMissingFrames(const assetgen::SheetSpec& sheet, const std::map<std::string, mp::Image>& images,
+                         const std::string& reason) {
+    std::string missing;
+    size_t count = 0;
+    for (const auto& f : sheet.frames) {
+        if (images.count(f.name)) continue;
+        missing += "\n  " + placeInManifest(f);
+        ++count;
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << "sheet " << sheet.base << ": " << count << " of " << sheet.frames.size()
+                  << " frames missing from the pack; " << reason << ":" << missing;
+}
+
+}  // namespace
+
 const std::map<std::string, mp::Image>& allFrameImages() {
     static const std::map<std::string, mp::Image> images = [] {
         std::map<std::string, mp::Image> out;
         for (const auto& sheet : manifest().sheets) {
             if (sheet.standalone) {
-                for (const auto& f : sheet.frames)
-                    if (auto image = mp::decodeImage(readFileBytes(packPath(f.name)))) out[f.name] = *image;
+                for (const auto& f : sheet.frames) {
+                    std::string error;
+                    auto image = mp::decodeImage(readFileBytes(packPath(f.name)), &error);
+                    if (image)
+                        out[f.name] = *image;
+                    else
+                        ADD_FAILURE() << placeInManifest(f) << ": cannot read the standalone texture: " << error;
+                }
                 continue;
             }
             std::string error;
             auto decoded = decodeSheet(sheet.base, &error);
-            // A sheet that cannot be decoded is skipped silently, so its frames are missing from
+            // A sheet that cannot be decoded is reported and skipped, so its frames are missing from
             // the map and callers must be ready for that.
-            if (!decoded) continue;
+            if (!decoded) {
+                reportMissingFrames(sheet, out, "the sheet cannot be decoded (" + error + ")");
+                continue;
+            }
             for (const auto& f : decoded->sheet.frames)
                 out[f.name] =
                     crop(decoded->texture, static_cast<int>(f.rect.origin.x), static_cast<int>(f.rect.origin.y),
                          static_cast<int>(f.rect.size.width), static_cast<int>(f.rect.size.height));
+            // The loop above follows the plist, so a frame that only the manifest knows shows up here.
+            reportMissingFrames(sheet, out, "the plist does not list them");
         }
         return out;
     }();
